The tests for whole-file output cannot tell an output that is missing from one that is there but empty. The test that kills the writer therefore accepts an empty file under the output's name, although that is a part like any other. When a read does fail there, the message does not say what was found. The long-name test never looks at the content it wrote, and a reader that already has the old file open is not covered. Please close these gaps, so that a writer that truncates its target cannot pass unnoticed.

The kill test judges each read of the output with a lambda named whole, which accepts the bytes when they are empty, equal to first or equal to second. The empty case is there because the output may be absent for the moment in which the old file gives way. However, readAll returns a plain QByteArray, so its result has no separate value for a missing file. An existing file of zero bytes takes the same branch and is accepted as well.

That is the wrong state to overlook. A writer that opens its target with truncation and then fills it shows an empty file first, and a kill at that point leaves exactly such a file behind. The header of writeWholeFile promises the old file, the new one or none, and never a part. An empty file is none of the three permitted states when both contents are megabytes long.

The values make this concrete. In the test, first has 3145728 bytes and second has 2097152. If a read meets an existing file of 0 bytes, the present lambda returns true because isEmpty() holds, and the round goes on. Under the new check the same read yields a present but empty QByteArray, which equals neither content, so the expectation fails and reports 0 bytes. A missing file is still accepted in both versions.

The distinction has to be made where the file is opened, because it is lost afterwards. I add a small local function, contentIfThere, which returns std::nullopt when the file cannot be opened and its bytes otherwise. I decide against calling QFileInfo::exists before or after readAll. The writer runs at the same time, so the answer could belong to a different moment from the read, and the test could then fail although the writer is correct. One open followed by reading that same handle has no such race.

Any failed open counts as none, not just a missing name. That is no looser than today, since an unreadable file most likely comes back from readAll as empty and is accepted too. It does suggest a further safeguard: if every open failed, the kill test would pass without having examined any content. I therefore count the reads that met a file and expect the count to be above zero once the rounds are over.

The count covers the whole test and not a single round. One read may legitimately fall into the gap between the old file and the new one, so demanding a file in every read or at a particular point would make the test depend on timing. Over twelve rounds, each with at least one read after a finished write and another after the kill, a total of zero means in practice that the reading itself is broken.

The failure message deserves attention as well. EXPECT_TRUE around a plain bool reports only that the value was false, which says little about a race that may not come back on the next run. Comparing with EXPECT_EQ would print megabytes of one letter. I return a ::testing::AssertionResult instead, which carries the size that was seen and the number of leading bytes that agree with each content.

For example, take a read that finds 1048576 bytes of the letter a. The present lambda returns false and the size is lost. The new check fails too, but it reports 1048576 bytes, of which the first 1048576 agree with first and 0 agree with second. That points directly at a cut-short write of first, whereas a mixture of the two contents would show a shorter agreement than the size.

The long-name test has a related gap. It expects WriteStatus::Written and then compares only the folder's entries with the name, so a file of that name without its byte would satisfy it. Reading the file back and expecting "x" closes this. Here readAll is sufficient, because the expected content is not empty and a missing file cannot match it.

The last gap concerns a reader that opened the output before it was replaced. The kill test opens the name anew for each read, so it hardly exercises a handle that is held across a replacement. The header of the underlying wholefile code says that the content goes into a new file, which then takes the target's name. It follows that an open handle continues to refer to the old file and can read it to the end, whichever way the old name gives way.

I pin this down with a separate test that needs neither a fork nor any timing. It writes an old content of 1048579 bytes, reads 524289 of them, replaces the output and then reads the rest through the same handle. The open is unbuffered, so that the second half really comes from the file after the replacement and not from memory. The joined halves must equal the old content, and a fresh read of the name must give the new one.

The replacement varies in three ways: shorter, of the same size and longer. A writer that reuses the old file in place would cut the reader off in the first case and hand it foreign bytes in the other two. The same-size case matters because a check on lengths alone would miss it, so the test compares contents and prints just the size on failure. Each case writes the old content again first and so does not depend on the one before it.

The changes to the kill test leave its rounds, its random delay and its check for leftover files as they are. Only the judgement of each read becomes stricter, and the comment above the test has to state that an empty output counts as a part. The new code needs the algorithm and optional headers from the standard library, and otherwise relies on Qt and GoogleTest calls. I expect the present writer to satisfy all of this, since each expectation follows from what its header promises.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The file's bytes, or nothing when no file opens under the name: unlike
+// readAll(), this tells a missing file from an empty one. One open serves
+// both answers, so a writer at work cannot come between them.
+std::optional<QByteArray> contentIfThere(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether a read found no file, or all of one of the two contents; a failure
+// tells how much was there and how far it agrees with each.
+::testing::AssertionResult wholeOrNone(const std::optional<QByteArray> &seen, const QByteArray &first,
+                                       const QByteArray &second)
+{
+    if (!seen || *seen == first || *seen == second)
+        return ::testing::AssertionSuccess();
+    auto agreeing = [&](const QByteArray &content) {
+        return std::mismatch(seen->begin(), seen->end(), content.begin(), content.end()).first - seen->begin();
+    };
+    return ::testing::AssertionFailure() << "a part: " << seen->size() << " bytes, of which the first "
+                                         << agreeing(first) << " agree with the first content and "
+                                         << agreeing(second) << " with the second";
+}
+
 TEST(WholeFile, WritesAndReplaces)
 {
     TestDir dir;
@@ -41,6 +69,36 @@
     const auto ownerGroupOther = QFileDevice::Permissions(0x7077);
     EXPECT_EQ(QFileInfo(out).permissions() & ownerGroupOther, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(entries(dir.path()), QStringList{"out.bmp"}); // nothing left beside it
+}
+
+// The new content goes into a file of its own: a reader that has the old one
+// open reads it to its end, whatever takes its name meanwhile.
+TEST(WholeFile, AnOpenReaderKeepsTheOldFileWhole)
+{
+    TestDir dir;
+    const QString out = dir.path("out.bmp");
+    const QByteArray old(1048579, 'a');
+    struct Case {
+        const char *name;
+        QByteArray next;
+    };
+    const std::vector<Case> cases = {
+        {"shorter", QByteArray(10, 'b')},
+        {"same size", QByteArray(old.size(), 'b')},
+        {"longer", QByteArray(2 * old.size(), 'b')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(writeWholeFile(out, old), WriteStatus::Written);
+        QFile reader(out);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray got = reader.read(old.size() / 2);
+        ASSERT_EQ(got.size(), old.size() / 2);
+        ASSERT_EQ(writeWholeFile(out, c.next), WriteStatus::Written);
+        got += reader.readAll();
+        EXPECT_TRUE(got == old) << got.size() << " bytes read";
+        EXPECT_TRUE(readAll(out) == c.next);
+    }
 }
 
 TEST(WholeFile, FailuresLeaveNothingBehind)
@@ -75,19 +133,27 @@
     TestDir dir;
     const QString name = QString(250, u'n') + ".bmp"; // 254 bytes: the longest a name may be
     ASSERT_EQ(writeWholeFile(dir.path(name), "x"), WriteStatus::Written);
+    EXPECT_EQ(readAll(dir.path(name)), "x");
     EXPECT_EQ(entries(dir.path()), QStringList{name});
 }
 
 // A writer killed at any moment never leaves a part under the output's
 // name: a reader, during the writes and after the kill, finds the old file
 // or the new one, whole, or none for the moment the old one gives way; and
-// nothing is ever left beside it, neither the new content nor the old.
+// nothing is ever left beside it, neither the new content nor the old. An
+// output that is there but empty is a part too, not none.
 TEST(WholeFile, AWriterKilledHalfWayNeverLeavesAPartNorAnythingBesideIt)
 {
     TestDir dir;
     const QString out = dir.path("out.bmp");
     const QByteArray first(3 << 20, 'a'), second(2 << 20, 'b');
-    auto whole = [&](const QByteArray &seen) { return seen.isEmpty() || seen == first || seen == second; };
+    int found = 0; // the reads that met a file
+    auto readsWhole = [&] {
+        const std::optional<QByteArray> seen = contentIfThere(out);
+        if (seen)
+            ++found;
+        return wholeOrNone(seen, first, second);
+    };
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         if (round == 6)
@@ -111,20 +177,21 @@
         char mark;
         for (int i = 0; i < 1 + round % 3; ++i) {
             ASSERT_EQ(::read(done[0], &mark, 1), 1);
-            EXPECT_TRUE(whole(readAll(out)));
+            EXPECT_TRUE(readsWhole());
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(QRandomGenerator::global()->bounded(4000));
         while (std::chrono::steady_clock::now() < until)
-            EXPECT_TRUE(whole(readAll(out)));
+            EXPECT_TRUE(readsWhole());
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
         ::close(done[0]);
-        EXPECT_TRUE(whole(readAll(out)));
+        EXPECT_TRUE(readsWhole());
         for (const QString &left : entries(dir.path()))
             EXPECT_EQ(left, "out.bmp");
     }
+    EXPECT_GT(found, 0) << "no read ever met a file, so no content was checked";
 }
 
 } // namespace
